While a note is edited, the font panel is always told that the selected text has a single font, even when the selection mixes families, faces or sizes. It then presents the first character's font as if it applied to the whole selection.

The font manager should learn from the note editor whether the selected text holds several fonts. Differences the font panel does not show, such as colour, must not count, and neither must paragraph breaks. After a font change made through the editor, what the panel is told should match the text as it now stands. The reported font itself stays the first character's, or the typing font at an insertion point.

The weakness is in how `updateFontPanel` ends. It reads the attributes of the character at `selected.location`, or the typing attributes when the selection is empty, and passes that font to `setSelectedFont` with a literal `false` as the second argument. That argument is `isMultiple`, which the font manager keeps so the font panel can tell a uniform selection from a mixed one. The editor therefore claims uniformity without ever looking past the first character.

Take six selected characters starting at position 0, the first three in Serif 12 and the last three in Sans 12. The present code reports Serif 12 and `false`, which is wrong for half of the selection. The new code should report Serif 12 and `true`. The font must stay the first character's, because that is what the editor's interface promises; only the flag gains a real answer.

The simplest way to find the answer is to ask the view for the attributes of each selected position. That builds a full set of attributes per character, which is wasteful for a long note, since the panel is refreshed whenever `currentCharFormatChanged` fires, and a selection being dragged across formatted text can trigger that repeatedly. The document already groups its text into fragments of equal character format, so I walk blocks and fragments and ask once per fragment that overlaps the selection, stopping at the first difference. I still read the font through `view.attributes` rather than from the fragment's format, so the comparison uses the same conversion as the reported font, with the same fallback to the document's default font.

The overlap needs care at both ends. Each fragment is clipped to the selection, and one that leaves nothing is skipped. With the same six characters and a selection at location 1 of length 2, the end is 3: the first fragment gives 1 to 3, the second gives 3 to 3 and is skipped, so the answer is `false`. With length 3 the end is 4, the second fragment contributes position 3, and the answer becomes `true`. An insertion point has length 0, so no fragment survives the clipping and the flag stays `false`, as today.

Paragraph breaks are not part of any fragment, so they drop out of the comparison. I want that: a break can carry a font nobody sees, and it should not make two identical paragraphs look mixed. For the same reason I compare fragments with the first fragment found, not with the character at the start of the selection, which may itself be a break.

I do not use `QFont`'s equality for the comparison. It also considers things such as underline and letter spacing, which are not what the panel's family, face and size picks are about. A small predicate compares family, weight, style and size instead. It checks both `pointSizeF` and `pixelSize`, because a font sized in pixels answers -1 for its point size, and two such fonts of different heights would otherwise look equal. Text that differs only in colour forms separate fragments but still counts as one font.

The flag also makes a gap in `changeFont` matter. Picking a family for the Serif and Sans selection can leave one font where there were two, yet `changeFont` does nothing after converting the runs. The refresh is tied to `currentCharFormatChanged`, which need not fire if the format at the cursor's end of the selection already had the picked font. The panel would then keep saying "several" about uniform text. Calling `updateFontPanel` once the attributes have been changed closes that gap, and it also reports the converted typing font after a pick at an insertion point.

I see little risk in that extra call. The font manager only announces a font or flag that differs from what it holds, so a redundant refresh is silent. `updateFontPanel` is meant to act only while the editor edits a note of its canvas, so an editor used on its own should be unaffected. `changeColor` needs no such call, since a colour does not enter the comparison.

Tests should edit a note on a canvas and check `isMultiple` for a mixed selection, a selection clipped to one font, two colours in one font, and two paragraphs in the same font. They should also check that the reported font remains the first character's, that sizes alone count as a difference, and that picking one family for runs differing only in family turns the flag back to `false`.

@@ -1,6 +1,6 @@
 // The font and colour panels' picks while a note is edited: they change the selected text, as in
 // any rich text view, and never reach the notes under the editor. The font panel is told the
-// selected text's font meanwhile.
+// selected text's font meanwhile, and whether the selected text holds several.
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -9,13 +9,50 @@
 #include "Platform/FontManager.h"
 
 #include <QColor>
+#include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tdr {
 
 namespace {
+
+// Whether the font panel shows both fonts alike: the same family, face (weight and slant) and
+// size. A font sized in pixels has no point size, and the other way round, so both are compared.
+bool looksSameInFontPanel(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style()
+        && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Whether the characters of the range are in more than one font; never for an empty range. Asks
+// once for each stretch of equal format. Paragraph breaks lie in no fragment and do not count.
+bool holdsSeveralFonts(const QTextDocument& document, const QTextEditTextView& view, NSRange range)
+{
+    const qsizetype end = range.location + range.length;
+    std::optional<QFont> first;
+    for (QTextBlock block = document.findBlock(static_cast<int>(range.location));
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype from = std::max<qsizetype>(fragment.position(), range.location);
+            const qsizetype to = std::min<qsizetype>(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QFont font = view.attributes(from).font.value_or(document.defaultFont());
+            if (!first)
+                first = font;
+            else if (!looksSameInFontPanel(*first, font))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each range of the selection changed as one step; an insertion point changes the typing
 // attributes only, so nothing is recorded for undo.
@@ -49,6 +86,9 @@
     changeSelectedTextAttributes(*this, [&manager, &defaultFont](TextAttributes& attributes) {
         attributes.font = manager.convertFont(attributes.font.value_or(defaultFont));
     });
+    // The change may leave one font where there were several without changing the format at the
+    // cursor, which alone would not be announced.
+    updateFontPanel();
 }
 
 void TDRNoteEditor::updateFontPanel()
@@ -61,7 +101,8 @@
     const QTextEditTextView view(*this);
     const NSRange selected = view.selectedRange();
     const TextAttributes attributes = selected.length > 0 ? view.attributes(selected.location) : view.typingAttributes();
-    FontManager::shared().setSelectedFont(attributes.font.value_or(document()->defaultFont()), false);
+    FontManager::shared().setSelectedFont(attributes.font.value_or(document()->defaultFont()),
+                                          holdsSeveralFonts(*document(), view, selected));
 }
 
 void TDRNoteEditor::changeColor(const ValidatedUserInterfaceItem* sender)
